The pair geometry tests run every mesh on unshifted spur gears, so the line of action, the contact ratio and the flank contacts are never checked with a profile shift or a helix angle. The two flank contact tests also run only at the reference centre distance, where the operating pressure angle equals the transverse one, so a mix-up of those angles would pass. Please cover a shifted pair with shortened tips and a helical pair in the worked examples and in both contact tests. The contact tests may be reported once per pair under a new suite name. Keep the existing spur expectations.

The helper GeneratedGear sets only the module, the tooth count, the normal pressure angle and the tip shortening coefficient. The profile shift x and the helix angle beta stay at the zero defaults of GearData. Every gear these tests mesh is therefore an unshifted spur gear, although the record and the generator support both inputs. The worked examples confirm this, because they pass 0.0 for the helix angle and for the shift sum to TipShorteningCoefficient.

That hides several things. For a spur gear the transverse module equals the normal module and the transverse pressure angle equals the normal one, so code that uses one where the other belongs still gives the right number. Without a shift, the tip radius check is only 22.0 - 2.0 * c.k for gear 1, and it cannot notice a shift that is dropped or applied to the wrong gear.

The contact tests have a subtler gap. Both run at a centre distance of 60.0 with unshifted teeth, which is the reference distance of the 20/40 pair, so alphaW and alphaT are both 20 degrees. The end-of-path test solves s = rb * (phi + psiB + alphaW) for phi. Using alphaT as the phase of the line of action instead would satisfy that test just as well.

A pair running away from its reference distance separates the two angles. With shifts 0.3 and 0.2 at a = 60.8, alphaW is about 21.978 degrees while alphaT stays at 20. The difference is about 0.0345 rad, which on the base radius of 18.794 mm moves a flank contact by roughly 0.65 mm. The test compares contact positions within 1e-9, so a wrong phase can no longer slip through.

I choose that shifted pair because its numbers are easy to follow. The tip shortening coefficient is 30 + 0.5 - 60.8 / 2 = 0.1, so the shift and the shortening act together. Gear 1 gets a tip radius of 20 + 2 * (1 + 0.3 - 0.1) = 22.4 and gear 2 gets 42.2. The expression written for unshifted gears would want 21.8 for gear 1 at the same k, so the expectation has to take x into account.

For this pair the base radii add up to 60 cos 20 = 56.3816, and the distance between the tangent points is sqrt(60.8² - 56.3816²) = 22.7543. Taking sqrt(42.2² - 37.5877²) = 19.1834 from it puts A at 3.571. E lies at sqrt(22.4² - 18.7939²) = 12.188. The path is 8.617 long, and dividing by the base pitch 5.9043 gives a contact ratio of 1.4595. I write four decimals there because 1.459 would sit right at the tolerance of 5e-4.

The helical pair has a helix angle of 15 degrees, no shift and a centre distance of 62.5. Its reference distance is 60 / cos 15 = 62.117, so it runs slightly spread apart and k is held at 0. The transverse module becomes 2.07055 and the transverse pressure angle about 20.647 degrees. The base radii are then 19.3756 and 38.7513, which gives an alphaW of 21.5604 degrees.

From the same formulas the helical path starts at 3.401, has its pitch point at 7.656 and ends at 11.8375. Its length of 8.4366 over a transverse base pitch of 6.0870 gives a contact ratio of 1.386. I work these figures out from the geometry and do not copy them from program output, since a copied value would only freeze whatever the program does.

The frame checks in the worked examples measure the tangent points against g1.rb and g2.rb, so they rely on base radii that the generator supplies. Once there is a helix angle, those radii deserve a check of their own. I compute alphaT from tan alphaN / cos beta and compare both base radii with r * cos alphaT. The tip radii use the same transverse module, so the two checks share one local value.

GeneratedGear gets the shift and the helix angle as trailing parameters that default to zero. A call that passes only the tooth count and k still builds the same gear as before. A second helper for shifted or helical gears would repeat the same setup, so extending the one that exists is simpler.

For the contact tests I consider wrapping each body in a loop over a table, as the worked examples do. The rotation test already nests a loop over contacts inside a loop over 200 angles, and a third level would make it harder to read. A value-parameterized fixture fits better. It builds both gears and the tip shortening once per test for each pair, leaves the bodies flat, and reports a failure under the name of the pair.

The price is that these two tests move from the PairGeometry suite to PairGeometryContacts and gain a pair name as a suffix. Anything that filters tests by the old suite name would miss them, so that should be checked, although a filter that fine is unlikely. I also give the parameter type a PrintTo, because otherwise the framework prints the raw bytes of the struct, including a pointer that changes between runs.

The rotation test expects one or two pairs in contact, which holds only for a contact ratio between 1 and 2. The ratios 1.635, 1.4595 and 1.386 all meet that. The sweep covers one angular pitch in 200 steps, so the counted fraction can differ from eps - 1 by less than one step, or 0.005, and the tolerance of 0.01 still suffices. For the spur pair the expected fraction remains 0.635.

The end-of-path test needs no new formula. psiB is built from the generated st, r and alphaT, so it already accounts for a shifted or helical tooth, and only the centre distance has to come from the pair. What these tests should pin down is that a flank placed at A or at E is counted for each of the three pairs, and that neighbouring contacts stay one transverse base pitch apart. The comments that describe the pair as an unshifted spur pair or quote a single contact ratio need rewording as well.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "geometry/external_outline.h"
 
@@ -15,49 +17,87 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 
-// A gear of module 2 and 20 degree normal pressure angle, with tip shortening coefficient k.
-GearData GeneratedGear(int64_t z, double k) {
+// A gear of module 2 and 20 degree normal pressure angle, with tip shortening coefficient k,
+// profile shift coefficient x and helix angle betaDeg; a spur gear without shift by default.
+GearData GeneratedGear(int64_t z, double k, double x = 0.0, double betaDeg = 0.0) {
     GearData g;
     g.mn = 2.0;
     g.z = z;
+    g.x = x;
     g.alphaN = 20.0 * kDeg;
+    g.beta = betaDeg * kDeg;
     g.k = k;
     GenerateExternalGear(g, 1);
     return g;
 }
 
+// A z 20/40 pair at the centre distance a, with the transverse contact ratio it has there.
+struct PairSetup {
+    const char* name;
+    double a;
+    double x1, x2, betaDeg;
+    double epsAlpha;
+};
+
+// Shows the pair by its name in the test output instead of as raw bytes.
+void PrintTo(const PairSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+// The gears of the pair under test, their tips shortened as the centre distance asks.
+struct PairGeometryContacts : testing::TestWithParam<PairSetup> {
+    const double a = GetParam().a;
+    const double k = TipShorteningCoefficient(20, 40, GetParam().betaDeg * kDeg,
+                                              GetParam().x1 + GetParam().x2, a, 2.0);
+    const GearData g1 = GeneratedGear(20, k, GetParam().x1, GetParam().betaDeg);
+    const GearData g2 = GeneratedGear(40, k, GetParam().x2, GetParam().betaDeg);
+};
+
 double Length(Point p) {
     return std::hypot(p.x, p.y);
 }
 
 }  // namespace
 
-// The pair is z 20/40 at module 2, whose reference centre distance is (20 + 40) * 2 / 2 = 60. NaN
-// in a case marks a value not checked.
+// The pairs are z 20/40 at module 2. The reference centre distance is (20 + 40) * 2 / 2 = 60 for
+// the spur pairs and 60 / cos 15 = 62.117 for the helical one. NaN in a case marks a value not
+// checked.
 TEST(PairGeometry, MatchesTheWorkedExamples) {
     struct Case {
         const char* name;
-        double a;
+        double a, x1, x2, betaDeg;
         double k, alphaWDeg, posA, posC, posE, gAlpha, epsAlpha;
     };
     const double n = std::nan("");
     const Case cases[] = {
-        {"reference centre distance", 60.0, 0.0, 20.0, 1.782, 6.840, 11.436, 9.655, 1.635},
-        {"spread apart", 60.5, 0.0, 21.263, n, n, n, 8.236, 1.395},
-        {"pushed together: tips shortened", 59.8, 0.1, 19.467, n, n, n, n, 1.593},
+        {"reference centre distance", 60.0, 0.0, 0.0, 0.0, 0.0, 20.0, 1.782, 6.840, 11.436, 9.655,
+         1.635},
+        {"spread apart", 60.5, 0.0, 0.0, 0.0, 0.0, 21.263, n, n, n, 8.236, 1.395},
+        {"pushed together: tips shortened", 59.8, 0.0, 0.0, 0.0, 0.1, 19.467, n, n, n, n, 1.593},
+        // k = 30 + 0.5 - 60.8 / 2 = 0.1.
+        {"shifted: tips shortened", 60.8, 0.3, 0.2, 0.0, 0.1, 21.978, 3.571, 7.585, 12.188, 8.617,
+         1.4595},
+        // k = 31.058 - 62.5 / 2 is negative and held at 0.
+        {"helical", 62.5, 0.0, 0.0, 15.0, 0.0, 21.5604, 3.401, 7.656, 11.8375, 8.4366, 1.386},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A spur pair without shift, so only the centre distance decides k.
-        const double k = TipShorteningCoefficient(20, 40, 0.0, 0.0, c.a, 2.0);
+        // The helix angle, the sum of the shifts and the centre distance decide k.
+        const double k = TipShorteningCoefficient(20, 40, c.betaDeg * kDeg, c.x1 + c.x2, c.a, 2.0);
         EXPECT_NEAR(k, c.k, 1e-12);
-        const GearData g1 = GeneratedGear(20, k);
-        const GearData g2 = GeneratedGear(40, k);
+        const GearData g1 = GeneratedGear(20, k, c.x1, c.betaDeg);
+        const GearData g2 = GeneratedGear(40, k, c.x2, c.betaDeg);
         ASSERT_EQ(g1.valid, 1);
         ASSERT_EQ(g2.valid, 1);
-        // The tip radius is r + mn - k * mn: for z 20 this is 20 + 2 - 2k, so at k 0.1 it is 21.8.
-        EXPECT_NEAR(g1.ra, 22.0 - 2.0 * c.k, 1e-12);
-        EXPECT_NEAR(g2.ra, 42.0 - 2.0 * c.k, 1e-12);
+        // The tip radius is r + (1 + x - k) * mn with r = z * mt / 2: for a spur gear of z 20 this
+        // is 20 + 2 * (1 + x - k), so at x 0.3 and k 0.1 it is 22.4.
+        const double mt = 2.0 / std::cos(c.betaDeg * kDeg);
+        EXPECT_NEAR(g1.ra, 10.0 * mt + 2.0 * (1.0 + c.x1 - c.k), 1e-12);
+        EXPECT_NEAR(g2.ra, 20.0 * mt + 2.0 * (1.0 + c.x2 - c.k), 1e-12);
+        // The base radius is r * cos alphaT, where tan alphaT = tan alphaN / cos beta.
+        const double alphaT = std::atan(std::tan(20.0 * kDeg) / std::cos(c.betaDeg * kDeg));
+        EXPECT_NEAR(g1.rb, 10.0 * mt * std::cos(alphaT), 1e-12);
+        EXPECT_NEAR(g2.rb, 20.0 * mt * std::cos(alphaT), 1e-12);
 
         PairData pair;
         LineOfActionExternal(g1, g2, c.a, 0.0, pair);
@@ -96,18 +136,25 @@
     }
 }
 
-TEST(PairGeometry, ContactsFollowTheRotation) {
-    const GearData g1 = GeneratedGear(20, 0.0);
-    const GearData g2 = GeneratedGear(40, 0.0);
+// The spur pair runs at its reference centre distance, where alphaW equals alphaT. The other two
+// run away from theirs, so a contact placed with the wrong one of the two angles shows there.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairGeometryContacts,
+    testing::Values(PairSetup{"Spur", 60.0, 0.0, 0.0, 0.0, 1.635},
+                    PairSetup{"ShiftedTipsShortened", 60.8, 0.3, 0.2, 0.0, 1.4595},
+                    PairSetup{"Helical", 62.5, 0.0, 0.0, 15.0, 1.386}),
+    [](const testing::TestParamInfo<PairSetup>& setup) { return std::string(setup.param.name); });
+
+TEST_P(PairGeometryContacts, ContactsFollowTheRotation) {
     const double pbt = kPi * g1.mt * std::cos(g1.alphaT);
     PairData pair;
     int singles = 0;
     int doubles = 0;
-    // Over one pitch the mesh changes between one and two pairs in contact (eps 1.635).
+    // Over one pitch the mesh changes between one and two pairs in contact (1 < eps < 2).
     for (int i = 0; i < 200; ++i) {
         // phi sweeps one angular pitch of gear 1, 2 pi / 20, in 200 steps.
         const double phi = 2.0 * kPi / 20.0 * i / 200.0;
-        LineOfActionExternal(g1, g2, 60.0, phi, pair);
+        LineOfActionExternal(g1, g2, a, phi, pair);
         ASSERT_GE(pair.contactCount, 1);
         ASSERT_LE(pair.contactCount, 2);
         (pair.contactCount == 1 ? singles : doubles) += 1;
@@ -121,15 +168,13 @@
         }
     }
     // Two pairs carry during the fraction eps - 1 of a pitch.
-    EXPECT_NEAR(doubles / 200.0, 0.635, 0.01);
+    EXPECT_NEAR(doubles / 200.0, GetParam().epsAlpha - 1.0, 0.01);
     EXPECT_GT(singles, 0);
 }
 
-TEST(PairGeometry, ContactAtTheEndsOfThePathIsCounted) {
-    const GearData g1 = GeneratedGear(20, 0.0);
-    const GearData g2 = GeneratedGear(40, 0.0);
+TEST_P(PairGeometryContacts, ContactAtTheEndsOfThePathIsCounted) {
     PairData pair;
-    LineOfActionExternal(g1, g2, 60.0, 0.0, pair);
+    LineOfActionExternal(g1, g2, a, 0.0, pair);
     // psiB is the half tooth thickness angle at the base circle: st / (2r) plus the involute tan
     // alphaT - alphaT.
     const double psiB = g1.st / (2.0 * g1.r) + std::tan(g1.alphaT) - g1.alphaT;
@@ -139,7 +184,7 @@
         // The test places a flank at position s by taking s = rb * (phi + psiB + alphaW) and
         // solving it for phi.
         const double phi = s / g1.rb - psiB - pair.alphaW;
-        LineOfActionExternal(g1, g2, 60.0, phi, pair);
+        LineOfActionExternal(g1, g2, a, phi, pair);
         bool found = false;
         for (int j = 0; j < pair.contactCount; ++j) {
             // A contact lying exactly at A or at E must still be counted.
